The edit panel benchmarks time a name keystroke with the track form on screen, but for the playlist form they time just building it. The cost of typing a name into a playlist cue is therefore unknown, and a slowdown there would pass unnoticed. Please measure that refresh too, and report whether the panel rebuilds its form while the name is being typed.

The header comment sets out what is measured on the show of 200 cues. With the track form shown, that is the refresh after an edit of another cue and after a name keystroke of the selected cue. After that comes building the track and playlist forms when the selection changes. So the playlist form has a figure for being built but none for being refreshed in place. An operator renaming a playlist cue pays for that refresh on every keystroke, and the two forms probably have quite different rows to update, so the track figure says little about it.

I add a separate benchmark, BM_RefreshPlaylistFormAfterNameKeystroke, rather than giving BM_RefreshAfterNameKeystroke an argument. An argument would change the reported name of the existing benchmark, and earlier results could no longer be matched to it by name. The new one selects the cue at index 199, which should be the playlist cue of this show. Each pass then reads the cue through its binding, renames the copy and writes the whole cue back. On the third pass, for example, the name becomes "Name 3", so no pass repeats the previous value and each write is a real change.

The setup before the loop matters. Selecting the cue replaces the form, and some of that work may wait in the event queue, so I call processEvents() first. The replaced track form is probably released with deleteLater(), which processEvents() does not carry out without a running event loop, so I send the DeferredDelete events explicitly. Otherwise the old form could stay alive and keep refreshing during the timed passes. Next comes a check that the right page is up. No header included here declares the playlist form's type, so I test what I can: there must be a page, and it must not be a TrackSettingsForm. If either condition fails, the run stops with "no playlist form" instead of timing something else.

A time alone would not show whether the panel refreshed its form or built a new one. EditPanelView already counts the pages it builds, and that getter is meant for tests and benchmarks, so I note the count before the loop and report the difference as the pagesBuilt counter. If the form is kept, the counter reads 0. If every pass rebuilt it, the counter would equal the number of passes. I read it after the final processEvents(), so a rebuild left in the queue is counted as well, although its time is not. I report the number rather than fail on it, because a rebuild makes the figure slower but not meaningless.

The header comment has to name the new measurement, since it would otherwise describe the keystroke case as a matter for the track form alone. No separate test is needed: the page check guards the setup, and the value to watch in the results is a pagesBuilt of 0.

@@ -1,7 +1,8 @@
 // The edit panel on a show of 200 cues of 16 lanes with 20 sections, 50 notes and 50 MIDI and
-// OSC triggers each (the models benchmark's show), the track form shown: the refresh after an
-// edit of another cue and after a name keystroke of this cue, and building the track and
-// playlist forms on a change of the selected cue.
+// OSC triggers each (the models benchmark's show): with the track form shown, the refresh after
+// an edit of another cue and after a name keystroke of this cue; with the playlist form shown,
+// the refresh after a name keystroke of the playlist cue; and building the track and playlist
+// forms on a change of the selected cue.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -112,6 +113,33 @@
 }
 BENCHMARK(BM_RefreshAfterNameKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshPlaylistFormAfterNameKeystroke(benchmark::State& run)
+{
+    PanelBench b;
+    const Uuid id = b.cue(199);
+    b.state->selection().setSelectedTrackID(id);
+    // Shows the playlist form and deletes the track form it replaced before timing starts.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EditPage* page = b.view->page();
+    if (!page || dynamic_cast<TrackSettingsForm*>(page)) {
+        run.SkipWithError("no playlist form");
+        return;
+    }
+    const int builtBefore = b.view->pagesBuilt();
+    const Binding<Track> cue = b.state->trackBinding(id);
+    int i = 0;
+    for (auto _ : run) {
+        Track track = cue.get();
+        track.name = "Name " + std::to_string(++i);
+        cue.set(track);
+    }
+    QCoreApplication::processEvents();
+    // 0 while the form is refreshed in place; anything more means the figure includes building it.
+    run.counters["pagesBuilt"] = b.view->pagesBuilt() - builtBefore;
+}
+BENCHMARK(BM_RefreshPlaylistFormAfterNameKeystroke)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildTrackFormOnSelection(benchmark::State& run)
 {
     PanelBench b;
